The test for clicks, cancels and lost captures carries on after its shared "guide is still in place" check has failed fatally. It then goes on using a guide that may already be deleted, so a clear failure can turn into a crash. The failure also does not say which stage broke. A fatal failure should end the test and name the stage, and the real move should confirm that the guide keeps its id.

The check `inPlace` is a lambda, and its `ASSERT_EQ` on the list count expands to a plain `return`. That return leaves the lambda, not the test body, so the test resumes at the next statement, which hands `guide` to `BeginMove` again. The assertion looks as if it protects what follows, but it only skips the remaining lines of the lambda. Inside the lambda, too, `guide->GetPosition()` is read after a non-fatal `IndexOf` check, so a list of three guides without this one would still lead to the pointer being followed.

Suppose the one-pixel click from {50, 100} to {51, 140} were wrongly treated as a drop that deletes the guide. The count would be 2, the assertion would fail, and the present test would then pass a dangling pointer to `BeginMove`. That is undefined behaviour and may take down the whole test program. With `ASSERT_NO_FATAL_FAILURE` around the call, the same count of 2 ends the test at that point. When the guide is where it belongs, with count 3, index 1 and position (5, 0), the checks pass as they do today.

Inside the lambda I move the id lookup ahead of the position check and make it fatal. `FindGuide(id) == guide` compares pointers without dereferencing ours, and it shows that the list still holds this object, so reading its position is safe afterwards. The index check stays non-fatal, because a guide put back in the wrong place is still alive and the other results remain useful. I also give the lambda a stage name and put it in a `SCOPED_TRACE`. Otherwise a non-fatal failure, such as a wrong position, points at the same line in the lambda for all four calls, and the reader has to guess which stage caused it.

I could test `HasFatalFailure()` after each call, but that takes two statements where one will do, and the second is easy to forget. Splitting the stages into separate tests would also contain a failure, but it would repeat the three-guide setup, and it would lose the point that one guide survives all these stages in a row.

The real move to x = 15 has a related weakness. Its comment says that the move keeps the place and the id, yet the id is not checked there. The later expectation that `FindGuide(id)` gives null after the drop off the view would pass just as well if the move had already changed the id. A fatal lookup right after the move closes that gap and also guards the position read and the second drag. It should hold today, since `vcGuideDragger::End` is documented as letting a moved guide keep its UUID.

@@ -366,11 +366,15 @@
     const UUID id = guide->GetId();
     // The guide sits between two others, so putting it back at either end of the list would show
     // up in its index.
-    auto inPlace = [&] {
+    // A fatal failure in here leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well: the later stages use the guide's pointer.
+    auto inPlace = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         ASSERT_EQ(Guides().GetCount(), 3);
+        // The list must still hold this very guide before its pointer is followed.
+        ASSERT_TRUE(Guides().FindGuide(id) == guide);
         EXPECT_EQ(Guides().IndexOf(guide), 1);
         EXPECT_EQ(guide->GetPosition(), gePoint2(5, 0));
-        EXPECT_TRUE(Guides().FindGuide(id) == guide);
         EXPECT_EQ(view.GetOverlay().GetCount(), 0u);
     };
 
@@ -378,7 +382,7 @@
     DragGuide(guide, {50, 100}, {{51, 140}});
     // Only movement across the guide counts: the pointer went 40 pixels along this vertical guide
     // but just one pixel sideways, which is still a click.
-    inPlace();
+    ASSERT_NO_FATAL_FAILURE(inPlace("after a click"));
 
     // A lost capture halfway.
     Select().GetGuideDragger().BeginMove(guide, {5, 20}, {50, 100}, &view);
@@ -388,24 +392,27 @@
     view.OnCaptureLost();
     EXPECT_FALSE(Select().GetGuideDragger().IsBusy());
     EXPECT_FALSE(Select().IsMouseCaptured());
-    inPlace();
+    ASSERT_NO_FATAL_FAILURE(inPlace("after a lost capture"));
 
     // The select tool's own cancel.
     Select().GetGuideDragger().BeginMove(guide, {5, 20}, {50, 100}, &view);
     // Moves the guide well away first, so that Cancel has a real change to undo.
     Select().GetGuideDragger().Move({20, 20}, {200, 100}, &view);
     Select().GetGuideDragger().Cancel(&view);
-    inPlace();
+    ASSERT_NO_FATAL_FAILURE(inPlace("after a cancel"));
 
     // A locked guide does not move.
     guide->SetLocked(true);
     Select().GetGuideDragger().BeginMove(guide, {5, 20}, {50, 100}, &view);
     EXPECT_FALSE(Select().GetGuideDragger().IsBusy());
-    inPlace();
+    ASSERT_NO_FATAL_FAILURE(inPlace("after a press on the locked guide"));
     guide->SetLocked(false);
 
     // A real move keeps the place and the id; one dropped off the view deletes the guide.
     DragGuide(guide, {50, 100}, {{150, 100}});
+    // Found by its old id here, so that the null lookup at the end can only mean the guide is gone
+    // and not that the move gave it a new id.
+    ASSERT_TRUE(Guides().FindGuide(id) == guide);
     // The guide keeps its index although it now lies beyond the one at x = 9; the list is not
     // sorted by position.
     EXPECT_EQ(Guides().IndexOf(guide), 1);
